The `window CLASS` command gives the tests a second program whose hidden main form can be found by its window class, but that form does nothing with the messages a test posts or sends to it. A form receiving messages from another process, and its result going back, therefore can't be checked from the test side. Please add `window CLASS answer`: the form replies to `MSG_ADD` with the sum, to `WM_COPYDATA` with the byte count and to `MSG_CALL_BACK` by posting `MSG_REPLY`, and prints one line for each. Plain `window CLASS` must behave as it does now.

The `window` command starts a `vcl::TApplication`, keeps the main form hidden and prints a `READY` line with the handle that `win::FindWindow` gives for the class. The form is a `TClassForm`, and the only thing it overrides is `CreateParams`, where it sets `WinClassName`. Another program can find this window, but nothing in the class looks at a message that arrives there.

That leaves one direction of the message bus without a partner. The helper can send to a window in the test process, but a test that wants to send to a form in another process has nobody who answers. The form documentation promises that posted and sent messages reach the form's `WndProc` and `Dispatch` on the GUI thread and that a sent message's `Result` goes back to the sender. To check this across processes, the helper's form has to do something recognisable with a message and say what it got.

Take a test that sends `MSG_ADD` with 40 and 2 to the class. At present the message falls through to the form's default handling, so the sender probably gets 0, which is also what `SendMessage` gives when delivery fails. The two cases look the same to the test. With the answering form the sender gets 42, and the helper prints `ADD 40 2 = 42`.

The second example is `WM_COPYDATA` with `dwData` 7 and the eleven UTF-8 bytes of `帐套 data`. Today these bytes reach the form and leave no trace in the output. In the answering mode the result is 11 and the line is `COPYDATA 7 11 帐套 data`, so a test can check the tag, the length and the contents separately.

I make the answers opt-in through a third word on the command line. Answering in plain `window CLASS` would be shorter, but it would change results and add output lines for whoever already starts the helper that way, and a test may compare the lines in order. At present `window` with an extra argument matches no command and ends with 2, so `window CLASS answer` takes over a form of the call that does no work today. Any other third word still ends with 2.

A bare `win::TMessageEndpoint` in a separate command would also receive messages, and it would need no `TApplication`. I decide against it because it would bypass the part worth testing: the form's own message window and the route from the event loop into `Dispatch`. The existing command already sets all of that up, so the new behaviour belongs on its form.

The override goes on `Dispatch`, which is where a form's message map sits. When the mode is off, or when `answerMessage` returns false, the message goes on to `TForm::Dispatch`. This matters because the same function sees the form's internal and Qt messages as well, and swallowing those would break the window. The function therefore recognises exactly three message numbers and claims no others.

One detail needs care. `Handle()` creates the message window when there is none, so it must not be called for every message that passes through `Dispatch`, some of which may arrive while the window is still being set up. I pass the form itself to `answerMessage` and ask for the handle only in the `MSG_CALL_BACK` branch. By then another program has already reached the window, so the handle normally exists.

For `MSG_CALL_BACK` the form treats `LParam` as the window to answer and posts `MSG_REPLY` to it with its own handle in `WParam`. The result of `PostMessage` becomes part of the line: `CALLED BACK 1` when the reply was queued, and `CALLED BACK 0` when the caller's window is already gone. The post happens before the line is printed, so a test should not assume that the line comes before the reply.

For `MSG_ADD` and `WM_COPYDATA` the order is firm. The line is printed, and `say` flushes it, before the handler returns, so the sender cannot have its result before the line is written. A test can send, check the result and then read the line without polling for a delay.

Copied data can hold any bytes, while the helper promises one line per event. A line break in the data would split the report in two. A zero byte would be worse, because `say` hands `c_str()` to `fputs`: the rest of the line, including its line break, would be lost and the next event would join it. `oneLine` therefore writes line breaks, carriage returns, zero bytes and backslashes as escapes. The byte count is taken from `cbData` before escaping, so it still gives the true size. When `cbData` is 0 the data pointer may be null, so the string is built from it only when there are bytes.

The flag sits next to `mainClassName` and is set together with it, before `CreateForm`. The form's window is made during that call, so both values are in place before any message can be handled. A member set on the form afterwards would also work, since messages wait for the event loop, but it would split the form's configuration between two mechanisms. I also include `platform/win/Messages.h` directly, because the file now reads `COPYDATASTRUCT` as a receiver and should not depend on another header bringing it in. The comment on `window` has to describe the optional word.

A test should start `window CLASS answer`, wait for `READY`, and then pin the sum, the byte count and the printed line for each message, including copied data with a line break and a zero byte inside. It should also open an endpoint, send its handle with `MSG_CALL_BACK`, and check that the `WParam` of the `MSG_REPLY` equals the handle from the `READY` line. Finally, SIGTERM should still lead to `ENDED` in both modes, since the answering form leaves the way the program ends alone.

@@ -8,6 +8,7 @@
 #include "UiHelperProtocol.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
+#include "platform/win/Messages.h"
 
 using namespace uitest;
 
@@ -17,6 +18,51 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The bytes as part of one output line: a backslash, line breaks and zero bytes are written as
+// \\, \n, \r and \0.
+std::string oneLine(const std::string& bytes)
+{
+    std::string line;
+    for (const char c : bytes) {
+        switch (c) {
+        case '\\': line += "\\\\"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\0': line += "\\0"; break;
+        default: line += c;
+        }
+    }
+    return line;
+}
+
+// Answers a message of the tests to the form and reports it: MSG_ADD with the sum, WM_COPYDATA
+// with the number of bytes, MSG_CALL_BACK by posting MSG_REPLY with the form's handle to the
+// window in LParam. False, with nothing done, for any other message.
+bool answerMessage(vcl::TCustomForm& form, vcl::TMessage& m)
+{
+    if (m.Msg == MSG_ADD) {
+        m.Result = static_cast<win::LRESULT>(m.WParam) + m.LParam;
+        say("ADD " + std::to_string(m.WParam) + " " + std::to_string(m.LParam) + " = " + std::to_string(m.Result));
+        return true;
+    }
+    if (m.Msg == win::WM_COPYDATA) {
+        const auto* copy = reinterpret_cast<const win::COPYDATASTRUCT*>(m.LParam);
+        std::string bytes;
+        if (copy->cbData) bytes.assign(static_cast<const char*>(copy->lpData), copy->cbData);
+        m.Result = static_cast<win::LRESULT>(copy->cbData);
+        say("COPYDATA " + std::to_string(copy->dwData) + " " + std::to_string(copy->cbData) + " " + oneLine(bytes));
+        return true;
+    }
+    if (m.Msg == MSG_CALL_BACK) {
+        // The handle is asked for here only: Handle() makes the message window if there is none.
+        const auto caller = static_cast<win::HWND>(m.LParam);
+        const auto self = static_cast<win::WPARAM>(form.Handle());
+        say("CALLED BACK " + std::to_string(win::PostMessage(caller, MSG_REPLY, self, 0)));
+        return true;
+    }
+    return false;
 }
 
 // send CLASS: finds the window of the class and posts, sends and copies data to it, then asks
@@ -76,6 +122,8 @@
 
 // The window class of the main form of the "window" command.
 const char* mainClassName = "";
+// Whether that form answers the tests' messages.
+bool mainAnswers = false;
 
 class TClassForm : public vcl::TForm {
 public:
@@ -87,16 +135,24 @@
         TForm::CreateParams(params);
         params.WinClassName = QString::fromUtf8(mainClassName);
     }
+
+    void Dispatch(vcl::TMessage& message) override
+    {
+        if (mainAnswers && answerMessage(*this, message)) return;
+        TForm::Dispatch(message);
+    }
 };
 
-// window CLASS: a program whose main form has the window class and stays hidden (as the
-// server's does); SIGINT or SIGTERM end it the default way (the event loop ends, the program
-// cleans up).
-int window(int argc, char** argv, const char* className)
+// window CLASS [answer]: a program whose main form has the window class and stays hidden (as
+// the server's does); SIGINT or SIGTERM end it the default way (the event loop ends, the
+// program cleans up). With "answer" the form answers the tests' messages and reports each
+// (answerMessage); without it they get the form's default handling.
+int window(int argc, char** argv, const char* className, bool answers)
 {
     vcl::TApplication application(argc, argv);
     application.ShowMainForm = false;
     mainClassName = className;
+    mainAnswers = answers;
     auto* form = application.CreateForm<TClassForm>();
     say("READY " + std::to_string(win::FindWindow(className)) + " " + std::to_string(form->Handle()));
     application.Run();
@@ -113,7 +169,9 @@
     try {
         if (command == "send" && argc == 3) return send(argv[2]);
         if (command == "dialogs" && argc == 2) return dialogs(argc, argv);
-        if (command == "window" && argc == 3) return window(argc, argv, argv[2]);
+        if (command == "window" && argc == 3) return window(argc, argv, argv[2], false);
+        if (command == "window" && argc == 4 && std::string(argv[3]) == "answer")
+            return window(argc, argv, argv[2], true);
     } catch (const std::exception& e) {
         say(std::string("ERROR ") + e.what());
         return 1;
